Groups of four perspective pixels are shaded side by side but reach the target one pixel at a time. On an R5G6B5 target, blending widens the stored pixels one by one and writing stores them byte by byte. On a 32-bit target, and in the depth buffer, a partly drawn group takes a branch for each pixel. Handle these reads and writes four pixels at once. Every colour and depth value must stay the same bit for bit, undrawn pixels must keep what they hold, and nothing past a row's last pixel may be read or written.

The arithmetic in these rows runs one register per channel, but the two ends of the pipeline that touch memory do not. I want the reads from the target and the writes to the target and the depth buffer to work on whole groups, because that is where the rows still fall back to scalar loops.

`BelowFour` shows the problem on the way in. For a 32-bit target it copies the stored words into an array and loads that array. For an R5G6B5 target it loops over the lanes, assembles each pixel from two bytes, separates the three channels, replicates their high bits and stores the result in the array. The same shifts are repeated up to four times, although each of them has a direct SSE2 equivalent on 32-bit lanes.

`WriteFourNarrow` shows it on the way out. It already cuts the channels down in registers, but then it spills four words and writes two bytes per drawn lane behind a test of `drawn`. It does this even when all four lanes are drawn, so the most favourable case for a 16-bit target is no cheaper than the worst. Its depth write is a second loop of the same kind.

`WriteFour` has a fast path for `drawn == 0xF`, and anything else goes through a loop with one branch per lane, once for colour and once for depth. Partial groups appear along triangle edges, where depth rejects some lanes and where the alpha test cuts holes. Those branches follow the picture, so the processor probably predicts them badly.

All of these cases need the same two primitives: load the first `lanes` elements of a group, and store the elements named by `drawn` while leaving the others alone. I write them once as `LoadFour` and `StoreFour`, templated on the element size, which is 4 bytes for 32-bit colour and for depth and 2 bytes for R5G6B5. `LessDepthFour` already contains a hand-written version of the load, with a separate path for short groups, so it can use the shared one too.

`StoreFour` turns `drawn` into a lane mask by comparing against the bits 1, 2, 4 and 8. It takes the new words where the mask is set and the stored words elsewhere, then writes the group back with one store. When every lane is drawn it skips the merge. The merge is made of integer bit operations, so an undrawn depth value returns to memory with exactly the bits it had, even if it is a NaN.

Writing undrawn pixels back is only safe if nobody else can be changing them. The rows of a target are dealt out to threads in bands, and a given row belongs to one thread, so rewriting a neighbour in the same row with its own value cannot lose another thread's work. That argument stops at the end of the row, which is why the short group needs separate treatment.

For a group with fewer than four pixels left, both helpers go through a 16-byte local array and copy exactly `lanes * kBytes` bytes. A full-width load there could run past the end of the buffer on the last row, or into pixels of the next row when there is no padding. The lane count therefore has to reach the write functions, and `FinishFour` passes on the `lanes` it already uses for `BelowFour`. The drawn lanes lie within that count, as the mask at the end of `LessDepthFour` shows, so `drawn == 0xF` implies a full group.

I considered `_mm_maskmoveu_si128`, which stores selected bytes directly and would avoid the read. It carries a non-temporal hint and tends to be slow when the same cache lines are used again soon, which is what overlapping triangles do. A plain load, merge and store suits this data better, and it treats both element sizes alike.

The one trap in the 16-bit write is packing. SSE2 only offers `_mm_packs_epi32`, which saturates signed values, so a word of 0x8000 or more would be clamped to 0x7FFF. Shifting each lane left by 16 and arithmetically right by 16 first makes it a sign-extended 16-bit number, which the pack then keeps unchanged. The lane mask is packed with the same instruction and needs no preparation, because its lanes are 0 or -1.

Take a stored R5G6B5 pixel of 0x8410. The present loop gets r = 16, g = 32 and b = 16, widens them to 0x84, 0x82 and 0x84, and yields 0xFF848284. The register version performs the same shifts on each lane and yields the same word. If that word is written back, the channel cuts give 0x8000, 0x0400 and 0x0010, which combine to 0x8410 again. Both the byte store and the sign-extended pack put 0x8410 in memory, while an unprepared pack would store 0x7FFF.

Now take a full 32-bit group with `drawn` equal to 0x5. At present the loop tests four bits and copies words 0 and 2. With the merge, the mask selects words 0 and 2 from `packed` and words 1 and 3 from the target, and one store leaves the same sixteen bytes. With `lanes` equal to 3 and `drawn` equal to 0x7, twelve bytes are read and twelve are written, so the word after them is not touched in either version.

There is one harmless difference inside `BelowFour`. Lanes beyond `lanes` on a 16-bit target used to be zero and now come out as opaque black, because the alpha bits are set in the whole register. Those lanes are never in `drawn`, so the value cannot reach memory. Without blending the function still returns zero.

A test should compare these rows with the general pixel pipeline on both target formats, with blending on and off, and with depth writes on. It should use row widths that leave one, two and three pixels in the last group, and colours whose red is 16 or more in five bits, so that the sign bit of the 16-bit word is set. Guard values just past the last pixel of the target and of the depth buffer would pin down the end of the row, and an alpha test with holes would exercise the merge.

@@ -77,6 +77,47 @@
     return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words, 8 * k), _mm_set1_epi32(255)));
 }
 
+// The first `lanes` of the four words of kBytes bytes (4 or 2) at `at`,
+// side by side from the register's low end; the rest of the register is 0
+// and nothing past those words is read.
+template <int kBytes>
+[[gnu::always_inline]] inline __m128i LoadFour(const void* at, int lanes)
+{
+    if (lanes == 4) {
+        const __m128i* from = static_cast<const __m128i*>(at);
+        return kBytes == 4 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    }
+    alignas(16) uint8_t stored[16] = {};
+    std::memcpy(stored, at, size_t(lanes) * kBytes);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(stored));
+}
+
+// Stores the words (laid out as LoadFour gives them) of the lanes in
+// `drawn`, all among the first `lanes`.  The group's other words are
+// written back as they are: a row is drawn by one thread, so no one else
+// changes them meanwhile.  Nothing past the first `lanes` is touched.
+template <int kBytes>
+[[gnu::always_inline]] inline void StoreFour(void* at, __m128i words, int drawn, int lanes)
+{
+    if (drawn != 0xF) {
+        const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+        __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(drawn), bits), bits);
+        if (kBytes == 2) mask = _mm_packs_epi32(mask, mask);
+        words = _mm_or_si128(_mm_and_si128(mask, words), _mm_andnot_si128(mask, LoadFour<kBytes>(at, lanes)));
+    }
+    if (lanes == 4) {
+        __m128i* to = static_cast<__m128i*>(at);
+        if (kBytes == 4)
+            _mm_storeu_si128(to, words);
+        else
+            _mm_storel_epi64(to, words);
+    } else {
+        alignas(16) uint8_t merged[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(merged), words);
+        std::memcpy(at, merged, size_t(lanes) * kBytes);
+    }
+}
+
 // The less and less-or-equal depth tests of four lanes at depth zf (as
 // floats): depth = std::clamp(z, 0, 1) (0 below 0, 1 above 1, else z: a NaN
 // stays and fails), stored in `depth`.  ahead: the lanes whose 1/w is above
@@ -88,14 +129,7 @@
     const __m128 below = _mm_cmplt_ps(zf, _mm_setzero_ps()), above = _mm_cmplt_ps(one, zf);
     const __m128 clamped = _mm_or_ps(_mm_and_ps(above, one), _mm_andnot_ps(_mm_or_ps(below, above), zf));
     _mm_store_ps(depth, clamped);
-    __m128 d;
-    if (lanes == 4) {
-        d = _mm_loadu_ps(depthAt);
-    } else {
-        alignas(16) float stored[4] = {};
-        std::memcpy(stored, depthAt, size_t(lanes) * 4);
-        d = _mm_load_ps(stored);
-    }
+    const __m128 d = _mm_castsi128_ps(LoadFour<4>(depthAt, lanes));
     const __m128 pass = zFunc == D3DCMP_LESS ? _mm_cmplt_ps(clamped, d) : _mm_cmple_ps(clamped, d);
     return _mm_movemask_ps(pass) & ahead & ((1 << lanes) - 1);
 }
@@ -169,26 +203,12 @@
 // Writes the packed words of the lanes in `drawn`, with their depth when
 // kDepth and depth writes are on.
 template <bool kDepth>
-[[gnu::always_inline]] inline void WriteFour(const Context& ctx, __m128i packed, int drawn, const float depth[4],
-                                             uint8_t* dst, float* depthAt)
-{
-    if (drawn == 0xF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
-    } else {
-        alignas(16) uint32_t argb[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(argb), packed);
-        for (int i = 0; i < 4; ++i)
-            if (drawn & (1 << i)) std::memcpy(dst + 4 * i, &argb[i], 4);
-    }
+[[gnu::always_inline]] inline void WriteFour(const Context& ctx, __m128i packed, int drawn, int lanes,
+                                             const float depth[4], uint8_t* dst, float* depthAt)
+{
+    StoreFour<4>(dst, packed, drawn, lanes);
     if constexpr (kDepth) {
-        if (ctx.zWrite) {
-            if (drawn == 0xF) {
-                _mm_storeu_ps(depthAt, _mm_load_ps(depth));
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    if (drawn & (1 << i)) depthAt[i] = depth[i];
-            }
-        }
+        if (ctx.zWrite) StoreFour<4>(depthAt, _mm_castps_si128(_mm_load_ps(depth)), drawn, lanes);
     }
 }
 
@@ -198,39 +218,38 @@
 template <bool kBlend>
 [[gnu::always_inline]] inline __m128i BelowFour(const uint8_t* dst, int lanes, bool narrow)
 {
-    alignas(16) uint32_t below[4] = {};
     if constexpr (kBlend) {
-        if (!narrow) {
-            std::memcpy(below, dst, size_t(lanes) * 4);
-        } else {
-            for (int i = 0; i < lanes; ++i) {
-                const uint32_t p = uint32_t(dst[2 * i]) | uint32_t(dst[2 * i + 1]) << 8;
-                const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                below[i] =
-                    0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
-            }
-        }
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(below));
+        if (!narrow) return LoadFour<4>(dst, lanes);
+        const __m128i p = _mm_unpacklo_epi16(LoadFour<2>(dst, lanes), _mm_setzero_si128());
+        const __m128i r = _mm_srli_epi32(p, 11);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(63));
+        const __m128i b = _mm_and_si128(p, _mm_set1_epi32(31));
+        const __m128i r8 = _mm_or_si128(_mm_slli_epi32(r, 3), _mm_srli_epi32(r, 2));
+        const __m128i g8 = _mm_or_si128(_mm_slli_epi32(g, 2), _mm_srli_epi32(g, 4));
+        const __m128i b8 = _mm_or_si128(_mm_slli_epi32(b, 3), _mm_srli_epi32(b, 2));
+        const __m128i rg = _mm_or_si128(_mm_slli_epi32(r8, 16), _mm_slli_epi32(g8, 8));
+        return _mm_or_si128(_mm_or_si128(rg, b8), _mm_set1_epi32(int(0xFF000000u)));
+    } else {
+        return _mm_setzero_si128();
+    }
 }
 
 // Writes packed B8G8R8A8 words of the lanes in `drawn` to an R5G6B5 row as
 // RsPixel_Write does (each channel cut to its stored bits), with depth.
 template <bool kDepth>
-[[gnu::always_inline]] inline void WriteFourNarrow(const Context& ctx, __m128i packed, int drawn, const float depth[4],
-                                                   uint8_t* dst, float* depthAt)
+[[gnu::always_inline]] inline void WriteFourNarrow(const Context& ctx, __m128i packed, int drawn, int lanes,
+                                                   const float depth[4], uint8_t* dst, float* depthAt)
 {
     const __m128i r = _mm_and_si128(_mm_srli_epi32(packed, 8), _mm_set1_epi32(0xF800));
     const __m128i g = _mm_and_si128(_mm_srli_epi32(packed, 5), _mm_set1_epi32(0x07E0));
     const __m128i b = _mm_and_si128(_mm_srli_epi32(packed, 3), _mm_set1_epi32(0x001F));
-    alignas(16) uint32_t words[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_or_si128(_mm_or_si128(r, g), b));
-    for (int i = 0; i < 4; ++i)
-        if (drawn & (1 << i)) dst[2 * i] = uint8_t(words[i]), dst[2 * i + 1] = uint8_t(words[i] >> 8);
+    // The pack saturates signed words: each is sign-extended from its 16
+    // bits first, so that those from 0x8000 up keep their bits.
+    const __m128i words = _mm_or_si128(_mm_or_si128(r, g), b);
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+    StoreFour<2>(dst, _mm_packs_epi32(extended, extended), drawn, lanes);
     if constexpr (kDepth) {
-        if (ctx.zWrite)
-            for (int i = 0; i < 4; ++i)
-                if (drawn & (1 << i)) depthAt[i] = depth[i];
+        if (ctx.zWrite) StoreFour<4>(depthAt, _mm_castps_si128(_mm_load_ps(depth)), drawn, lanes);
     }
 }
 
@@ -280,9 +299,9 @@
     const __m128i packed =
         BlendAndPackFour<kBlend>(out, BelowFour<kBlend>(dst, lanes, fr.narrow), clearAlpha, fr.additive, fr.multiply);
     if (fr.narrow)
-        WriteFourNarrow<kDepth>(ctx, packed, drawn, depth, dst, depthAt);
+        WriteFourNarrow<kDepth>(ctx, packed, drawn, lanes, depth, dst, depthAt);
     else
-        WriteFour<kDepth>(ctx, packed, drawn, depth, dst, depthAt);
+        WriteFour<kDepth>(ctx, packed, drawn, lanes, depth, dst, depthAt);
 }
 
 // The four pixels from their taps' texels q and diffuse colours (one
